Switches on the driver's command line cannot reliably be taken back. `--no-html` selects HTML output, `--no-force` has no effect even after `--force`, and `--no-graceful` wins even when `--graceful` follows it. This hurts wrappers that append their own words to a fixed set of options. The negated forms of the force and HTML switches should work, in both the `--no-x` and `--nox` spellings. For force, HTML and graceful, the later of a switch and its negation should count. An explicit HTML switch should outweigh another argument that merely contains "html". `--json` must still win over HTML.

The driver takes three decisions from the raw argument words: the graceful flag, the force flag and the output class. For the first two it uses `any_equals`, which only says whether a word occurs somewhere. For HTML it is looser still, because any argument containing the text "html" is enough. None of these tests considers the order of the words, and only the graceful test knows a negated spelling.

The clearest fault is in the HTML test. With the arguments `{"--no-html", "--status"}`, the search for "html" succeeds inside `--no-html` itself, so `html` is true and the service gets an `Output::Formatted::HTML` object. The user asks for no markup and receives markup. The same happens with `{"--html", "--no-html"}`, where the second word is clearly meant to cancel the first.

Force fails in a quieter way. With `{"--force", "--no-force", "--restart"}`, `any_equals(args, {"--force", "-f"})` is true because of the first word, and `set_call_with_force(true)` is called. With `--no-force` alone, nothing is called at all, so a service object that already has its force flag set keeps it. Graceful has the opposite problem: for `{"--no-graceful", "--graceful"}` the negated word is found, and `graceful` becomes false whatever the parser decided.

The parser documents that boolean options take a negated form, as `--no-x` or `--nox`, and that a later option overrides an earlier one. The driver's own reading of the raw words should therefore follow the same two rules. Otherwise one command line means different things depending on which code reads it.

The common cause is that a yes-or-no question about presence cannot express an order. I replace `any_equals` with `last_given`, which takes the words that turn a switch on and the words that turn it off. It walks the arguments from the end and returns true or false for the first match it meets, or `std::nullopt` when no such word is given. That third answer matters, because saying nothing about a switch is not the same as turning it off. Matching stays exact, so `--force=1` still does not count as force.

I could keep `any_equals` and add one more call for the negated words of each switch. That would repair `--no-html` on its own, but it would still have to pick a fixed winner when both words are present. Whichever one I picked, half of the mixed command lines would come out wrong. Reading force from the parse result would be tidier, but `ParsedArgv` has no force or HTML member, and giving it one is a larger change than this behaviour needs.

For force, the new code calls `set_call_with_force` with the value that `last_given` found, and makes no call when none of the words is present. `{"--force", "--no-force"}` now passes false, and `{"--no-force", "-f"}` passes true. A lone `--no-force` passes false explicitly, which is a small difference from today but is exactly what the word says. A command line that only has `--force` or `-f` behaves as before.

Graceful needs more care, because the parser already supplies a value for it. I only want the raw words to override that value when the last of them is a negation. When `--graceful` comes last, or neither form is given, the parser's value stands. I deliberately do not set it to true in that case, since other options may influence what the parser decides and the driver should not second-guess it. This is why the call ends in `value_or(true)` and is then negated: only a definite false from the words leads to the assignment. `{"--graceful", "--no-graceful"}` still gives false, as it does now.

For HTML, I keep the loose rule as a fallback, because command lines may depend on it. `wants_html` first asks `last_given` about `--html`, `--no-html` and `--nohtml`, and returns that answer if there is one. Only without any of those words does it look for an argument containing "html". So `{"--no-html", "--status"}` now gives the terminal class, `{"--no-html", "--html"}` gives HTML, and `--html=1` is still accepted through the fallback.

Asking the explicit words first also settles a less obvious case. With `{"--no-html", "--systemd-service=html-render.service"}`, one combined walk under the loose rule would let the unit name, which comes last, bring HTML back. A unit name is not a statement about output, so it should not outrank a switch that is. Without an explicit word, that same unit name picks HTML as it does today, and I leave that alone.

The choice among the three output classes moves into `make_output`, next to `wants_html`, so that the full precedence can be read in one place: JSON first, then HTML, then the terminal. `parsed.json` is still tested before anything else, so `{"--json", "--html"}` gives the base class and its one record per message. The function returns a `std::shared_ptr<Output::Base>`, which is the type `set_output_obj` already receives in the JSON branch, so the call on the service needs nothing new. The order of the calls on the service also stays the same, with force set before the output object.

I also have to correct the surrounding text. The overview comment says that the flags come from the parse and the raw words, and it should now state that the later word counts. The comment that says a negated graceful spelling overrides the parser from anywhere in the arguments becomes false, so it is replaced. Since the helpers name `std::optional`, `std::shared_ptr`, `std::string_view` and `std::initializer_list` directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin the pairs in both orders. For output, I would check `class_name()` of the service's output object for `--no-html`, `--nohtml`, `--html --no-html`, `--no-html --html`, `--no-html` with a unit name containing "html", and `--json --html`. For force, the useful cases are `--force --no-force`, `--no-force -f`, and a lone `--no-force` on a service whose flag is already set. For graceful, a stub whose `restart` records its argument can show that `--no-graceful --graceful` passes on the parser's value, while the reverse order passes false. That the parser accepts every negated spelling used here still has to be confirmed by running those cases through `run_from_argv`.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one action on a service object. run_from_argv parses the arguments and
  * takes the graceful flag, force flag and output object from the parse and from the raw words,
- * then sets verbosity and the restart attempt. Check and status are answered for any user and
- * return at once. Stop, restart and reload need an effective uid of 0 and are picked by the parsed
- * mode. A failed restart or reload becomes a named exception.
+ * where the later of a switch and its negated form counts, then sets verbosity and the restart
+ * attempt. Check and status are answered for any user and return at once. Stop, restart and reload
+ * need an effective uid of 0 and are picked by the parsed mode. A failed restart or reload becomes
+ * a named exception.
  */
 #include "Tavrel/ServiceManager/Driver.h"
 
@@ -18,17 +19,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Tavrel::ServiceManager {
 
 namespace {
 
-// True when any argument equals any of the words exactly, so a form with a value such as
-// "--force=1" does not match.
-bool any_equals(const std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+// What the arguments say about one switch: true when the last of its words is one of `on`, false
+// when it is one of `off`, nothing when no such word is given. Words match exactly, so a form with
+// a value such as "--force=1" does not count.
+std::optional<bool> last_given(const std::vector<std::string>& args,
+                               std::initializer_list<std::string_view> on,
+                               std::initializer_list<std::string_view> off) {
+    const auto among = [](std::initializer_list<std::string_view> words, const std::string& a) {
         return std::find(words.begin(), words.end(), a) != words.end();
-    });
+    };
+    // From the end, so the first match is the word that overrides the earlier ones.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (among(on, *it))
+            return true;
+        if (among(off, *it))
+            return false;
+    }
+    return std::nullopt;
 }
 
 // "3" -> 2; nothing for a value that is not a positive number.
@@ -46,6 +62,27 @@
     return n - 1;
 }
 
+// Whether the raw arguments ask for HTML output. The switch itself and its negated spellings are
+// asked first. Without any of them, an argument that contains "html" anywhere picks HTML.
+bool wants_html(const std::vector<std::string>& args) {
+    if (auto given = last_given(args, {"--html"}, {"--no-html", "--nohtml"}))
+        return *given;
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a.find("html") != std::string::npos;
+    });
+}
+
+// The output object of the run: JSON records, an HTML fragment or text for a terminal.
+std::shared_ptr<Output::Base> make_output(bool json, const std::vector<std::string>& args) {
+    // Programs that drive the tool (fleet engines) read one JSON record per
+    // message; --json wins over HTML.
+    if (json)
+        return std::make_shared<Output::Base>();
+    if (wants_html(args))
+        return std::make_shared<Output::Formatted::HTML>();
+    return std::make_shared<Output::Formatted::Terminal>();
+}
+
 }  // namespace
 
 void run_from_argv(Base& srv, const std::vector<std::string>& args) {
@@ -57,24 +94,14 @@
         ZidavovEva::ArgvGuard lend(args);
         parsed = ZidavovEva::parseargv();
         graceful = parsed.graceful;
-        // Either spelling anywhere in the raw arguments overrides the graceful value the parser
-        // set.
-        if (any_equals(args, {"--no-graceful", "--nograceful"}))
+        // A negated spelling with no "--graceful" after it overrides the graceful value the parser
+        // set; otherwise the parser's value stands.
+        if (!last_given(args, {"--graceful"}, {"--no-graceful", "--nograceful"}).value_or(true))
             graceful = false;
-        if (any_equals(args, {"--force", "-f"}))
-            srv.set_call_with_force(true);
-        // Any argument that contains "html" anywhere picks HTML output, unless JSON was asked for.
-        const bool html = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-            return a.find("html") != std::string::npos;
-        });
-        // Programs that drive the tool (fleet engines) read one JSON record per
-        // message; --json wins over HTML.
-        if (parsed.json)
-            srv.set_output_obj(std::make_shared<Output::Base>());
-        else if (html)
-            srv.set_output_obj(std::make_shared<Output::Formatted::HTML>());
-        else
-            srv.set_output_obj(std::make_shared<Output::Formatted::Terminal>());
+        // Without any of these words the service keeps the force flag it already has.
+        if (auto force = last_given(args, {"--force", "-f"}, {"--no-force", "--noforce"}))
+            srv.set_call_with_force(*force);
+        srv.set_output_obj(make_output(parsed.json, args));
     }
     srv.set_verbose(parsed.verbose);
     if (auto index = attempt_index(parsed.restart_attempt))
